When a recipe names its files in another letter case than the disk does, build-mpq finds them only below the tree's folder. The folder itself, for `free:` and `wotlk:` sources alike, must be spelled exactly. Where two folders differ only in case, the lookup follows the first one listed and gives up if the file is in the other.

The build should find the file in both situations on a case-sensitive file system. A regular file should be preferred to a folder of the same name. Exact spellings should still win, and a path that leads only to a folder should still report the read error.

The comment at the top promises that a recipe spelled in another case still finds its files on a case-sensitive file system. The code keeps that promise only for part of the path. `free_block` joins `*context.free_dir` and the tree name into one path and passes the result to `read_from_tree` as the starting folder. `wotlk_block` does the same with `*context.wotlk_dir` and the archive name. The case-insensitive walk begins below that joined folder, so the folder's own name is compared by the file system, byte for byte.

This matters most for `free:` sources that name no tree, because the tree then comes from the recipe's stem. Take a stem of `sound`, a disk folder `Sound` holding `Music/Intro.mp3`, and the source `free:Music/Intro.mp3`. The exact candidate `<free-dir>/sound/Music/Intro.mp3` is not a regular file. `find_path_case_insensitive` then tries to list `<free-dir>/sound`, which does not exist, and gives nothing. The row fails with "free source not found: free:Music/Intro.mp3", although only one capital letter differs.

The second weakness is in the walk itself. `matching_entry` returns the first entry of a folder that matches the component, and the loop in `find_path_case_insensitive` commits to it. Trees merged from several places can easily hold both `Icons` and `ICONS` on a case-sensitive file system. Suppose `Icons` holds `a.blp`, `ICONS` holds `b.blp`, and the recipe asks for `icons/b.blp`. If the listing yields `Icons` first, the walk enters it, finds no `b.blp` and stops. If it yields `ICONS` first, the same recipe succeeds. Listing order is unspecified, so the same tree can build on one machine and fail on another.

Both problems have the same remedy: the walk must be able to start above the tree's folder, and it must be able to come back from a match that leads nowhere. I turn the loop into a depth-first recursion, `walk_ignoring_case`. It takes one component, goes through the folder's entries, and for each matching entry tries the rest of the path below it. Only when that attempt finds nothing does it move on to the next entry.

I considered collecting all matching names of a folder first and then looping over them. Recursing from inside the directory loop is simpler and cheaper in the usual case, because the listing still stops as soon as one match leads to the end of the path. The price is one open directory iterator per level, and the number of levels is bounded by the number of components in the tree name and the recipe's path together.

The walk also needs to know what counts as an end. Today any entry does, so a folder named like the wanted file can be returned and then fail to read, even when a regular file with the same letters sits beside it. `WalkEnd` states the choice. With `RegularFile` the walk passes over anything that is not a regular file. With `AnyEntry` it accepts whatever stands at the path, as it does now.

I cannot simply drop the `AnyEntry` case from `read_from_tree`. The comment below the lookup says that a path that is found but cannot be read gives the read's error, so that the caller does not report "not found". A source that leads to a folder depends on that. So `read_from_tree` looks for a regular file first, and only if there is none anywhere does it ask for any entry and let the read explain what is wrong.

For the tree's folder, the tempting shortcut is to join the tree name and the path and always walk from the root. That would lose something that works today. A tree name such as `.` resolves when the operating system joins it, but a directory listing yields no such entry, so the walk cannot match it. `find_in_tree` therefore walks first from the folder exactly as spelled, which is the present lookup, and only then from the root with the tree name as leading components.

That order also settles which folder wins when `art` and `Art` both exist and both hold the file: the one the recipe spells exactly. The check of the exact candidate stays in front of everything, so a recipe whose case already matches costs no directory listing. The extra walks are paid for only by rows that the present lookup would not satisfy with a regular file.

With the first example, the exact candidate fails as before and so does the walk from `<free-dir>/sound`. The walk from `<free-dir>` with `sound/Music/Intro.mp3` then matches `Sound`, `Music` and `Intro.mp3`, and that file is read. With the second example, entering `Icons` gives nothing for `b.blp`, the loop goes on to `ICONS`, and the file is found whichever folder is listed first.

Slash handling must not change. The loop skips empty pieces, so `a//b/` walks `a` and then `b`. I move that into `take_component`, which returns the next non-empty piece and leaves the remainder in its argument. An empty result means the path is used up. This also makes joining an empty tree name harmless, because the leading slash it produces is skipped. An empty `relative` still gives the root itself under `AnyEntry`, without a check that it exists.

`find_path_case_insensitive` keeps its signature and becomes the `AnyEntry` form of the same walk. Its tests expect results spelled as on disk, and the recursion still appends each entry's own name. Callers get the same result wherever no two siblings differ only in case. Where such siblings exist, matches are still tried in listing order, but one that does not lead to the whole path is now passed over. The declaration's comment speaks of the first match per component, which remains the order of trial, though it could later say this more plainly.

Errors while listing keep their meaning: a folder that cannot be opened counts as having no match. With the recursion this only ends the attempt through that folder, so a sibling can still supply the file. If two regular files in one folder differ only in case and neither is spelled as the recipe asks, listing order still decides between them. I leave that alone, since both satisfy the request equally well.

Tests should pin a stem and an archive name that differ from their folders in case, for `free:` and `wotlk:` respectively. Another should create `Icons` and `ICONS` with one file in each and ask for both files in lower case, so that one of the two requests exercises the return from a dead end whatever the listing order. A folder and a regular file differing only in case should give the file's bytes, and a source leading only to a folder should still fail with something other than "not found". The sibling cases need a case-sensitive file system, so they should probably be skipped where the two names collide.

@@ -4,8 +4,9 @@
  * indexed 3.3.5a client or else from a tree under --wotlk-dir, or a block of the original archive
  * read through mpq_read_block. Both tree readers try the exact path first, then a walk that
  * matches each folder entry ignoring ASCII letter case, so a recipe spelled in another case still
- * finds files on a case-sensitive file system. Each failure becomes an error text naming the row's
- * source or block.
+ * finds files on a case-sensitive file system. The tree's own folder is matched the same way when
+ * its exact spelling does not lead to the file, and where several entries differ only in case the
+ * walk tries them in turn. Each failure becomes an error text naming the row's source or block.
  */
 #include "cli/build_mpq.h"
 
@@ -23,9 +24,31 @@
 
 namespace {
 
-// The entry of `folder` that matches `component`, in its own letter case.
-std::optional<std::filesystem::path> matching_entry(const std::filesystem::path& folder, std::string_view component) {
+// What a walk has to end at for its path to count as found.
+enum class WalkEnd : std::uint8_t { AnyEntry, RegularFile };
+
+// Takes the next component off the front of `relative`; empty when none is left. Empty pieces
+// from doubled, leading or trailing slashes are skipped, so "a//b/" gives just a, then b.
+std::string_view take_component(std::string_view& relative) {
+  std::string_view component;
+  while (component.empty() && !relative.empty()) {
+    const auto slash = relative.find('/');
+    component = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
+  }
+  return component;
+}
+
+// The first path below `folder`, in listing order, whose components match those of `relative`
+// ignoring ASCII letter case and which ends at what is `wanted`.
+std::optional<std::filesystem::path> walk_ignoring_case(const std::filesystem::path& folder, std::string_view relative,
+                                                        WalkEnd wanted) {
   std::error_code ec;
+  const std::string_view component = take_component(relative);
+  if (component.empty()) {
+    if (wanted == WalkEnd::RegularFile && !std::filesystem::is_regular_file(folder, ec)) return std::nullopt;
+    return folder;
+  }
   // Any error opening or advancing the listing counts as no match, so an unreadable folder looks
   // the same as a missing one.
   std::filesystem::directory_iterator it(folder, ec);
@@ -33,7 +56,10 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
     const auto name = it->path().filename();
-    if (equals_ignoring_ascii_case(lossy_utf8(name.native()), component)) return name;
+    if (!equals_ignoring_ascii_case(lossy_utf8(name.native()), component)) continue;
+    // The entry's own spelling is appended, so the result is the path as it exists on disk. An
+    // entry that does not lead to the end is passed over: a sibling in another case still may.
+    if (auto found = walk_ignoring_case(folder / name, relative, wanted)) return found;
   }
   return std::nullopt;
 }
@@ -42,20 +68,7 @@
 
 std::optional<std::filesystem::path> find_path_case_insensitive(const std::filesystem::path& root,
                                                                 std::string_view relative) {
-  std::filesystem::path current = root;
-  while (!relative.empty()) {
-    const auto slash = relative.find('/');
-    const std::string_view component = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
-    // Empty pieces from doubled, leading or trailing slashes are skipped, so "a//b/" walks just a,
-    // then b.
-    if (component.empty()) continue;
-    auto entry = matching_entry(current, component);
-    if (!entry) return std::nullopt;
-    // The entry's own spelling is appended, so the result is the path as it exists on disk.
-    current /= *entry;
-  }
-  return current;
+  return walk_ignoring_case(root, relative, WalkEnd::AnyEntry);
 }
 
 namespace {
@@ -82,10 +95,23 @@
 
 namespace {
 
-// The file at `tree` / `path` when that is a regular file, else the entry
-// found ignoring letter case; nothing when neither exists.
-std::optional<Result<Bytes>> read_from_tree(const std::filesystem::path& tree, std::string_view path) {
-  const std::filesystem::path candidate = tree / std::filesystem::path(path);
+// The path found for `path`, ignoring letter case, in the folder `tree` of `root`.
+std::optional<std::filesystem::path> find_in_tree(const std::filesystem::path& root, std::string_view tree,
+                                                  std::string_view path, WalkEnd wanted) {
+  // The folder as spelled goes first: it wins over its siblings in another case, and a name that
+  // no listing yields, such as ".", works only this way.
+  if (auto found = walk_ignoring_case(root / std::filesystem::path(tree), path, wanted)) return found;
+  std::string below_root(tree);
+  below_root += '/';
+  below_root += path;
+  return walk_ignoring_case(root, below_root, wanted);
+}
+
+// The file at `root` / `tree` / `path` when that is a regular file, else the one found ignoring
+// letter case, the name of the tree's folder included; nothing when no entry matches.
+std::optional<Result<Bytes>> read_from_tree(const std::filesystem::path& root, std::string_view tree,
+                                            std::string_view path) {
+  const std::filesystem::path candidate = root / std::filesystem::path(tree) / std::filesystem::path(path);
   std::error_code ec;
   std::optional<std::filesystem::path> found;
   // The exact spelling is tried first, which spares a listing of every folder on the way when the
@@ -93,7 +119,10 @@
   if (std::filesystem::is_regular_file(candidate, ec))
     found = candidate;
   else
-    found = find_path_case_insensitive(tree, path);
+    found = find_in_tree(root, tree, path, WalkEnd::RegularFile);
+  // Without a regular file, whatever else stands at the path (a folder, say) is taken, so that
+  // reading it tells what is wrong.
+  if (!found) found = find_in_tree(root, tree, path, WalkEnd::AnyEntry);
   if (!found) return std::nullopt;
   // A path that is found but cannot be read gives the read's error rather than nothing, so the
   // caller reports that instead of "not found".
@@ -103,9 +132,9 @@
 Result<Bytes> free_block(const BuildMpqContext& context, const RecipeRow& row, const FreeSourcePath& free) {
   if (!context.free_dir) return fail("free: source but no --free-dir given");
   // A source that names no tree uses the recipe's stem, so with recipe sound.txt the file is
-  // looked for under <free-dir>/sound.
-  const std::string tree(free.tree.value_or(context.recipe_stem));
-  auto bytes = read_from_tree(*context.free_dir / std::filesystem::path(tree), free.path);
+  // looked for under <free-dir>/sound, then under a folder such as <free-dir>/Sound.
+  const std::string_view tree = free.tree.value_or(context.recipe_stem);
+  auto bytes = read_from_tree(*context.free_dir, tree, free.path);
   if (!bytes) return fail("free source not found: " + row.source);
   return std::move(*bytes);
 }
@@ -122,9 +151,9 @@
       return std::move(*bytes);
   }
   if (!context.wotlk_dir) return fail("wotlk: source but no --wotlk-dir given");
-  // The archive's '\'-separated path is walked with '/' in a folder named for the archive, inside
-  // --wotlk-dir.
-  auto bytes = read_from_tree(*context.wotlk_dir / std::filesystem::path(archive), with_forward_slashes(wotlk->path));
+  // The archive's '\'-separated path is walked with '/' in a folder named for the archive, in any
+  // letter case, inside --wotlk-dir.
+  auto bytes = read_from_tree(*context.wotlk_dir, archive, with_forward_slashes(wotlk->path));
   if (!bytes) return fail("wotlk source not found: " + row.source);
   return std::move(*bytes);
 }
